The sprite drawing tests check each limit on drawing mostly by itself. They do not pin what happens when a clip frame and a selection overlap, when a grid cell reaches past the picture, when a selection is not a rectangle, or when mirroring uses one axis or a middle pixel. They also do not show that cancelling an edit clears its pixels, or that a raw write inside an edit ignores the selection and the lock yet can be undone. Please cover these cases, so that a regression in where drawing lands fails here. The drawing code itself stays as it is.

The drawing primitives answer one question in several ways: which pixels may this stroke or fill change? `SpriteDoc` has a current frame, a selection, a lock and a symmetry setting, and a user can have several of them active at once. The tests here look mostly at one limit at a time, so a mistake in how the limits combine could go unnoticed. I want the missing combinations covered, with expectations that rest on what `sprite_doc.h` documents.

The `tileRect` table is the simplest gap. It runs on a 24 x 16 picture with grid sizes 8, 0 and 1, where 0 gives single pixels like 1, and the resulting cells divide both sides evenly. The header says that the last column or row may reach past the picture, but no row of the table shows it. With grid 16 the picture needs two columns, so cell 1 should be `{16, 0, 32, 16}`. An implementation that rounds the column count down would have one column and give `{0, 16, 16, 32}`, and the present rows would not notice.

I add two rows with grid 10 for the same reason. Three columns of 10 cover the width of 24, so cell 2 is `{20, 0, 30, 10}` and reaches past the right edge. Cell 4 is `{10, 10, 20, 20}`, which ends below row 16. Together they pin both overhangs and the wrap from the first row of cells to the second.

The frame test has a quieter weakness. It puts one red pixel at (2, 9), cancels the edit and goes straight on to a blue fill from (1, 12). The red pixel lies in the same cell as the fill. If `cancelEdit` left it there, the fill would colour the rest of the cell, and a count of non-zero words would come out the same. Checking directly after `cancelEdit` that nothing is drawn closes that hole with one line.

Next comes the overlap of frame and selection. I use cell 3 of the 24 x 16 picture, which is `{0, 8, 8, 16}`, and a selection of `{4, 6, 12, 10}`. Only `{4, 8, 8, 10}` lies in both, so a fill from (5, 9) should draw exactly eight points. The pixel (8, 9) is selected but outside the cell, while (3, 8) is in the cell but not selected. Both must be refused, and for different reasons.

I ask `passes` about those pixels directly as well as filling, because `passes` is documented as the combined answer of frame and selection. If the fill breaks, the `passes` checks tell me whether the rule or the spreading is at fault. Setting `currentClip` to -1 then removes the frame. `frameRect` should be empty, (8, 9) and (4, 7) should become drawable, and (3, 8) should stay refused because the selection still applies. This guards against an empty frame rectangle being read as a ban on all drawing.

The overhanging cell deserves a drawing test too, not only a rectangle. On a 20 x 12 picture with the default grid of 8, cell 5 is `{16, 8, 24, 16}`, so only a 4 x 4 corner of it is real. A put at (20, 9) is inside the cell but to the right of the picture. With row-major storage and no bounds check, that word would land at (0, 10), and a put at (17, 12) would run past the buffer. The test expects neither put to draw, and it expects the fill from (16, 8) to colour 16 pixels and stop at (19, 11).

For the selection's shape, a rectangle is not enough, since code that consults only `Selection::box` would pass with one. I join a left column and a bottom band into an L whose bounding box is the whole 6 x 6 picture. A fill from (0, 0) must reach the pixels where `x < 2 || y >= 4` and leave the upper right empty. I keep the shape connected on purpose. Whether a fill may jump between separate selected islands is not stated in the header, so I do not want a test to decide it.

Symmetry has three non-zero values, documented as 1 for mirror x, 2 for mirror y and 3 for both. A table over a 7 x 5 picture separates them. A put at (1, 0) gives (5, 0) as its partner with value 1 and (1, 4) with value 2. The odd sides are deliberate, because they have a middle. With value 3, (3, 0) has only (3, 4) as a distinct partner, and (3, 2) is its own mirror, so an off-by-one in the reflection shows up at once.

In the same test I add a selection over the left half of an 8 x 8 picture with symmetry 3. A put at (1, 2) has mirrors at (6, 2), (1, 5) and (6, 5). Only the first point and (1, 5) are selected, so exactly those two should appear. This shows that a mirrored pixel is kept when it is allowed, as well as dropped when it is not.

The last gap is `write`. The header comment of the test file mentions only the raw write outside an edit, while the declaration promises that `write` saves undo tiles and checks neither selection nor lock. The new case locks the layer, selects only (0, 0) and writes (1, 2) inside an edit. The pixel must appear, one step must be recorded, and `undoStep` must clear both the layer word and the composite. The file's opening comment has to say that both situations are covered.

One detail there needs care. I do not know whether `setSelection` records an undo step of its own, and it probably may, since steps carry the selection before and after. The test therefore reads the number of steps after the selection is set and expects exactly one more. That pins the write without fixing a behaviour that belongs to the selection code.

I considered putting these checks into the existing cases, but their documents already carry pixels and edits from earlier assertions, and a failure would be harder to read. Separate tests with fresh documents from `blankDoc` keep each expectation small. Extending the `tileRect` table and adding one check after `cancelEdit` are the exceptions, because those belong exactly where they are. I leave a fill on a locked layer out, since the header promises the lock only for `put`.

@@ -1,6 +1,6 @@
 // The sprite document's drawing primitives: grid cells, confinement to the
 // frame and the selection, mirror drawing, the exact-word flood fill, the
-// recent colours and the raw write outside an edit.
+// recent colours and the raw write, inside and outside an edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
       {8, 0, {0, 0, 8, 8}},
       {0, 5, {5, 0, 6, 1}},  // single pixels
       {1, 30, {6, 1, 7, 2}},
+      {16, 1, {16, 0, 32, 16}},  // the last column reaches past the picture
+      {10, 2, {20, 0, 30, 10}},
+      {10, 4, {10, 10, 20, 20}},  // and so does the last row
   };
   for (const Case& c : cases) {
     SpriteDoc doc = blankDoc(24, 16);
@@ -45,6 +48,7 @@
   doc.put(2, 9, kRed);
   EXPECT_EQ(drawnPoints(doc), (Points{{2, 9}}));
   doc.cancelEdit();
+  EXPECT_TRUE(drawnPoints(doc).empty());
 
   // The same transparent word runs on outside the cell; the fill stops at its edges.
   doc.fill(1, 12, kBlue);
@@ -54,6 +58,55 @@
   EXPECT_FALSE(drawn.contains({8, 8}) || drawn.contains({0, 7}));
 }
 
+TEST(SpriteDraw, FrameAndSelectionConfineTogether) {
+  SpriteDoc doc = blankDoc(24, 16);
+  doc.clips.push_back(Clip{1, "walk", 12, {3}});
+  doc.currentClip = 0;
+  doc.setSelection(Selection::rect({4, 6, 12, 10}, 24, 16));
+  // Cell 3 is {0, 8, 8, 16}: only {4, 8, 8, 10} lies in both.
+  EXPECT_TRUE(doc.passes(4, 8) && doc.passes(7, 9));
+  EXPECT_FALSE(doc.passes(8, 9) || doc.passes(4, 7));   // selected, outside the cell
+  EXPECT_FALSE(doc.passes(3, 8) || doc.passes(4, 10));  // in the cell, not selected
+  doc.fill(5, 9, kBlue);
+  EXPECT_EQ(drawnPoints(doc), (Points{{4, 8}, {5, 8}, {6, 8}, {7, 8}, {4, 9}, {5, 9}, {6, 9}, {7, 9}}));
+
+  // Without a current clip the selection alone decides.
+  doc.currentClip = -1;
+  EXPECT_TRUE(doc.frameRect().empty());
+  EXPECT_TRUE(doc.passes(8, 9) && doc.passes(4, 7));
+  EXPECT_FALSE(doc.passes(3, 8));
+}
+
+TEST(SpriteDraw, FramePastTheEdgeStopsAtThePicture) {
+  SpriteDoc doc = blankDoc(20, 12);
+  doc.clips.push_back(Clip{1, "edge", 12, {5}});
+  doc.currentClip = 0;
+  ASSERT_EQ(doc.tileRect(5), (IRect{16, 8, 24, 16}));
+  doc.put(20, 9, kRed);  // in the cell, outside the picture
+  doc.put(17, 12, kRed);
+  EXPECT_TRUE(drawnPoints(doc).empty());
+  doc.fill(16, 8, kBlue);
+  const Points drawn = drawnPoints(doc);
+  EXPECT_EQ(drawn.size(), 16u);
+  EXPECT_TRUE(drawn.contains({16, 8}) && drawn.contains({19, 11}));
+}
+
+TEST(SpriteDraw, FillFollowsTheShapeOfTheSelection) {
+  SpriteDoc doc = blankDoc(6, 6);
+  // An L whose bounding box is the whole picture.
+  Selection shape = Selection::rect({0, 0, 2, 6}, 6, 6);
+  shape.add(Selection::rect({0, 4, 6, 6}, 6, 6));
+  doc.setSelection(shape);
+  doc.fill(0, 0, kBlue);
+  Points expected;
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 6; ++x) {
+      if (x < 2 || y >= 4) expected.insert({x, y});
+    }
+  }
+  EXPECT_EQ(drawnPoints(doc), expected);
+}
+
 TEST(SpriteDraw, MirroredPutsHonourTheSelection) {
   SpriteDoc doc = blankDoc(8, 8);
   doc.symmetry = 3;
@@ -70,6 +123,35 @@
   locked.image.layers[0].locked = true;
   locked.put(3, 3, kRed);
   EXPECT_TRUE(drawnPoints(locked).empty());
+}
+
+TEST(SpriteDraw, SymmetryMirrorsTheChosenAxes) {
+  struct Case {
+    uint8_t symmetry;
+    int32_t x;
+    int32_t y;
+    Points expected;
+  };
+  const Case cases[] = {
+      {0, 1, 0, {{1, 0}}},
+      {1, 1, 0, {{1, 0}, {5, 0}}},
+      {2, 1, 0, {{1, 0}, {1, 4}}},
+      {3, 3, 0, {{3, 0}, {3, 4}}},  // the middle column is its own mirror
+      {3, 3, 2, {{3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SpriteDoc doc = blankDoc(7, 5);
+    doc.symmetry = c.symmetry;
+    doc.put(c.x, c.y, kRed);
+    EXPECT_EQ(drawnPoints(doc), c.expected) << "symmetry " << static_cast<int>(c.symmetry) << " at " << c.x << ", " << c.y;
+  }
+
+  // The selected left half keeps the mirrored pixel that falls inside it.
+  SpriteDoc half = blankDoc(8, 8);
+  half.symmetry = 3;
+  half.setSelection(Selection::rect({0, 0, 4, 8}, 8, 8));
+  half.put(1, 2, kRed);
+  EXPECT_EQ(drawnPoints(half), (Points{{1, 2}, {1, 5}}));
 }
 
 TEST(SpriteDraw, FillSpreadsOverTheExactWordOnly) {
@@ -120,6 +202,21 @@
   EXPECT_EQ(doc.recentColours.front(), 5u << 8 | 0xFFu);
 }
 
+TEST(SpriteDraw, WriteInsideAnEditIgnoresSelectionAndLock) {
+  SpriteDoc doc = blankDoc(4, 4);
+  doc.setSelection(Selection::rect({0, 0, 1, 1}, 4, 4));
+  doc.image.layers[0].locked = true;
+  const size_t steps = doc.undo.undoSteps.size();
+  doc.beginEdit();
+  doc.write(1, 2, kGreen);
+  doc.endEdit();
+  EXPECT_EQ(drawnPoints(doc), (Points{{1, 2}}));
+  ASSERT_EQ(doc.undo.undoSteps.size(), steps + 1);
+  doc.undoStep();
+  EXPECT_TRUE(drawnPoints(doc).empty());
+  EXPECT_EQ(doc.image.composited(1, 2), 0u);
+}
+
 TEST(SpriteDraw, WriteOutsideAnEditRecordsNothing) {
   SpriteDoc doc = blankDoc(4, 4);
   const uint32_t version = doc.image.layers[0].version;
